When StandInPipe::until does not get the line it waits for, the test failure says only which type was missing. It does not say whether the stand-in crashed, closed its output or went silent, nor how far the exchange got, so finding the cause means running the program again by hand. The failure should give the reason reading stopped, the types of the lines that call read, whether and how the process ended, and what it wrote to standard error. The report may take a couple of seconds more, and finish() may then return less standard error.

until() collects lines until one has the wanted type. When line() gives nullopt, it records a failure whose whole text is `no "result" line`, for a wanted type of "result", and returns what it has. That text is the same whatever went wrong, although a stand-in that died on a bad argument and one that waits for an answer need quite different fixes.

The information is lost in line(). It catches every util::IoError and returns nullopt, which is also what read_line gives at the end of input. By the time until() looks at the result, a timeout, a failed read and a closed pipe are the same value. That is deliberate for direct callers of line(), who treat a closed pipe like silence, so I leave its result alone and only add a remark to its comment.

Instead, until() calls out_.read_line itself. An empty optional then means the output ended, and a caught util::IoError supplies its own what() as the reason. For a timeout, the process header describes that text as "timed out after {} seconds", so a silent stand-in should give "timed out after 10 seconds". Changing line() to carry a reason would need a different return type or a new member, and both belong to the header that its callers compile against.

Reading directly means that until() no longer picks up the default timeout of line(), which is ten seconds in the class declaration. I name the same value line_limit and apply it afresh to each line, as before. A long exchange that keeps producing lines therefore still has no overall limit. The two values have to be kept equal by hand, which is why the comment on the constant says where it comes from.

The rest of the report comes from the child. stand_in_command pipes standard error, so whatever the program printed there is waiting in a pipe that until() does not look at today. I read it with a second util::TimedLineReader rather than with a plain read to the end. A stalled process still holds the pipe open, and an unbounded read would turn a failing test into a hanging one. When report_limit, one second, has passed, the reader throws, and the lines gathered so far are used.

After that, wait_for says whether the process has ended. It fits better than try_wait because a process closes its output slightly before it can be waited for, so an immediate check could call a crashed stand-in still running. wait_for also leaves a live process alone and keeps its standard input open, so a test that carries on after the non-fatal failure can still send lines. The order matters too: reading standard error to its end normally lasts until the process exits, so the wait that follows is usually short.

The types of the lines read show how far the exchange got. stream_json_args asks for partial messages, so there can be many consecutive lines of one type, and listing each of them would bury the useful part. line_types therefore counts a run of equal types. It prints "(no type)" for a line that is not an object or has no type, and "none" when nothing was read. I list types rather than whole lines because the caller gets the parsed lines back anyway.

Take a stand-in that prints one system line and three stream_event lines, writes a traceback to standard error and exits with code 1 while a test waits for "result". Today the message is `no "result" line` and nothing else. With the new code it begins `no "result" line: the output ended`, followed by `lines read: system, stream_event x3`, then `process: exit status: 1`, and then the traceback under `standard error:`.

Now take a stand-in that prints nothing because it waits for input that the test forgot to send. The present message is again the same short one after ten seconds. The new message gives the timeout text as the reason, "none" for the lines read, "still running" for the process and "none" for standard error. That points at the test rather than at a crash. This failure takes up to about two seconds longer, one for standard error and one for the process, which I accept because the path is only taken when the test is failing already.

There is one cost to the caller. Standard error that the report has read is gone from the pipe, so a later finish() returns only what comes afterwards, and a line cut off at the deadline can be lost. A test that ignores the failure and then checks stderr_data may fail that check as well. Since the text is already in the first failure, I think this is acceptable, but it would surprise someone debugging, so the comment in finish() states it. A successful until() does not touch standard error.

Some behaviour has to stay as it is. The failure remains non-fatal, still begins with the same words, and the lines read are still returned. The test for a matching line is unchanged. A line that is not JSON still throws from nlohmann::json::parse, because the handler catches only util::IoError. An IoError raised while asking for the process state is caught in process_state and becomes text in the report, so the report itself does not replace the failure with an exception.

To pin this down, a test could wrap until() in the non-fatal failure check that googletest offers and look for parts of the message. One case would have the process exit early, expecting the ended output, the exit status and the standard error text. Another would leave it idle, expecting "still running" and a prompt send afterwards that still works. The idle case costs the full ten-second limit, so one such case is probably enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace zorvane::agent_runtime::test {
@@ -146,6 +147,11 @@
 
 namespace {
 
+// How long until() waits for each line: as long as line() does by default.
+constexpr std::chrono::milliseconds line_limit = 10s;
+// How long a failure report waits for the end of standard error, and then for the process to end.
+constexpr std::chrono::milliseconds report_limit = 1s;
+
 util::Command stand_in_command(const ClaudeStandIn& stand_in, const std::vector<std::string>& args,
                                const std::vector<std::pair<std::string, std::string>>& extra_env) {
   util::Command command(ClaudeStandIn::program());
@@ -156,6 +162,46 @@
   return command.kill_on_drop(util::KillOnDrop::Process);
 }
 
+// The line's "type"; empty when it is not an object or has none.
+std::string line_type(const nlohmann::json& line) { return line.is_object() ? line.value("type", "") : ""; }
+
+// The types of the lines in order, with a run of one type counted: "system, stream_event x12".
+std::string line_types(const std::vector<nlohmann::json>& lines) {
+  std::string types;
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::string type = line_type(lines[i]);
+    std::size_t run = 0;
+    for (; i < lines.size() && line_type(lines[i]) == type; ++i) ++run;
+    if (!types.empty()) types += ", ";
+    types += type.empty() ? "(no type)" : type;
+    if (run > 1) types += " x" + std::to_string(run);
+  }
+  return types.empty() ? "none" : types;
+}
+
+// Takes the lines waiting on standard error, up to its end or until `report_limit` has passed.
+std::string standard_error(util::Child& child) {
+  std::string text;
+  util::TimedLineReader reader(child.stderr_pipe().get());
+  const auto deadline = std::chrono::steady_clock::now() + report_limit;
+  try {
+    while (const std::optional<std::string> line = reader.read_line(deadline, report_limit)) text += *line + "\n";
+  } catch (const util::IoError&) {
+    // A process that is still running keeps the pipe open; the lines so far are enough.
+  }
+  return text;
+}
+
+// How the process ended, or that it has not.
+std::string process_state(util::Child& child) {
+  try {
+    const std::optional<util::ExitStatus> status = child.wait_for(report_limit);
+    return status ? status->to_string() : "still running";
+  } catch (const util::IoError& error) {
+    return error.what();
+  }
+}
+
 }  // namespace
 
 StandInPipe::StandInPipe(const ClaudeStandIn& stand_in, const std::vector<std::string>& args,
@@ -169,7 +215,7 @@
 std::optional<std::string> StandInPipe::line(std::chrono::milliseconds timeout) {
   try {
     // Any IoError from read_line comes back as nullopt, the same as no line, so callers treat a
-    // closed pipe like silence.
+    // closed pipe like silence. until() reads for itself, so that its failure can tell them apart.
     return out_.read_line(std::chrono::steady_clock::now() + timeout, timeout);
   } catch (const util::IoError&) {
     return std::nullopt;
@@ -177,23 +223,32 @@
 }
 
 // Returns every line read, the matching one last. If no line comes, it records a non-fatal failure
-// and returns what it has. Each line is parsed as JSON, so a non-JSON line throws here.
+// and returns what it has; the failure says why reading stopped, what was read and how the process
+// is doing. Each line is parsed as JSON, so a non-JSON line throws here.
 std::vector<nlohmann::json> StandInPipe::until(const std::string& type) {
   std::vector<nlohmann::json> lines;
-  for (;;) {
-    const std::optional<std::string> text = line();
-    if (!text) {
-      ADD_FAILURE() << "no \"" << type << "\" line";
-      return lines;
+  std::string reason = "the output ended";
+  try {
+    while (const std::optional<std::string> text =
+               out_.read_line(std::chrono::steady_clock::now() + line_limit, line_limit)) {
+      lines.push_back(nlohmann::json::parse(*text));
+      if (lines.back().is_object() && lines.back().value("type", "") == type) return lines;
     }
-    lines.push_back(nlohmann::json::parse(*text));
-    if (lines.back().is_object() && lines.back().value("type", "") == type) return lines;
-  }
+  } catch (const util::IoError& error) {
+    reason = error.what();
+  }
+  // Standard error first: it normally stays open until the process ends.
+  const std::string errors = standard_error(child_);
+  const std::string state = process_state(child_);
+  ADD_FAILURE() << "no \"" << type << "\" line: " << reason << "\nlines read: " << line_types(lines)
+                << "\nprocess: " << state << "\nstandard error: " << (errors.empty() ? "none" : "\n" + errors);
+  return lines;
 }
 
 util::Output StandInPipe::finish() {
   // Releases the stdin pipe before waiting, so the child reading its input sees the input end
-  // rather than running until the 10-second limit.
+  // rather than running until the 10-second limit. After a failed until(), the standard error
+  // given here lacks what that failure already reported.
   child_.stdin_pipe().reset();
   return child_.wait_with_output_within(10s);
 }
